ReadFileBytes returns an incomplete file as a success when the file holds more than the length it reported on opening, because it has grown since or reports zero. Callers should get the contents up to the real end, or a refusal if that exceeds maxBytes.

ReadFileBytes ends by trimming out to got, and its comment covers a file that shrank while being read. The opposite case has no handling. The buffer is probably sized from the length that OpenRegularFile reports, so got cannot exceed that length, and bytes beyond it are dropped while the function still returns Ok. Suppose a file is 10 bytes at opening and 16 bytes by the time it is read, with maxBytes 20. Today the caller gets 10 bytes and no sign that 6 are missing. A regular file that reports length 0 but has content, as many procfs entries do, comes back empty.

I want to keep the sized read, since it is right for ordinary files, and follow it with a read from out.size() onwards. ReadAt already retries short reads and returns a count below the requested one only at the end of the file. A fixed 4096-byte chunk that comes back partly filled therefore marks the end, and a full one means another round is needed. Calling fstat again would be weaker: it leaves a new gap between the check and the read, and it does not help with a file that always reports 0.

The limit has to hold for these extra bytes too. I compare got with maxBytes - out.size() before appending, which avoids an overflow when maxBytes is very large. The subtraction is safe as long as the first read stays within the limit, which the earlier size check should guarantee. In the example, maxBytes 20 now gives all 16 bytes, while maxBytes 12 fails because 6 is more than the remaining 2. The total length is unknown at that point, so the reason says only that the file holds more than the limit of 12 bytes. On any failure out is cleared, as it is when the first read fails.

A file of exactly 10 bytes with maxBytes 10 still succeeds, because the extra read gets 0 bytes. A file that shrank also gets 0 there, unless it has grown again in the meantime. The cost is at least one additional ReadAt call per successful first read, which is small for whole-file loads such as voice files. A test can pin down the zero-length case with a procfs entry, once with a generous limit and once with a limit below its content, checking that out is empty after the refusal.

@@ -84,6 +84,24 @@
     return Result::Ok();
 }
 
+// Appends to `out` what the file holds past out.size(), up to its real end. `out` must not be
+// longer than `maxBytes` on entry; a file that holds more than `maxBytes` is refused.
+static Result ReadTail(int fd, const std::filesystem::path& path, uint64_t maxBytes,
+                       std::vector<uint8_t>& out) {
+    uint8_t chunk[4096];
+    size_t got = 0;
+    do {
+        if (Result read = ReadAt(fd, path, out.size(), chunk, sizeof(chunk), got); !read)
+            return read;
+        if (got > maxBytes - out.size()) {
+            return Result::Fail(path.string() + " holds more than the limit of " +
+                                std::to_string(maxBytes) + " bytes");
+        }
+        out.insert(out.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));  // a partly filled chunk means the end of the file
+    return Result::Ok();
+}
+
 Result ReadFileBytes(const std::filesystem::path& path, uint64_t maxBytes,
                      std::vector<uint8_t>& out) {
     out.clear();
@@ -104,6 +122,11 @@
         return read;
     }
     out.resize(got);  // a file that shrank while being read gives what it held
+    // A file that grew since fstat, or that reports length 0 as procfs does, holds more than size.
+    if (Result tail = ReadTail(fd.Get(), path, maxBytes, out); !tail) {
+        out.clear();
+        return tail;
+    }
     return Result::Ok();
 }
 
